The deep NTFS volume tests check that files come back with the right bytes, but they never ask the engine where a file's data lies. `GetDataRuns` and `DataStartSector` are public, yet a wrong start sector or a lost run reported by them would go unnoticed here. We want both answers checked against what the volume builder recorded. This should cover resident and fragmented files, volumes that do not start at sector 0, files found by a resumed scan, runs reached through an attribute list, and a volume with 4 KiB records.

The tests judge a found file mainly by its size and by the digest of its recovered copy. `ExpectTruthFound` ends its work on a surviving file with the comparison of `Md5Hex(Recover(engine, *match))` against `entry.md5`, and then counts the file. That proves that `RecoverFile` works, but it says nothing about the two calls that report where the data is.

Those two calls have a clear contract in the engine's header. `GetDataRuns` reads the runs of the unnamed data again from the MFT record and leaves the vector empty for resident data. `DataStartSector` gives the absolute sector where the data begins and returns false when the file has no runs. Whoever uses them needs them to be right independently of recovery, because a copy can be perfect while a reported start sector is off by the volume start.

The expected answers already exist. `TruthEntry` holds `extents`, the places where the content was written in file order, and its documentation says that the list is empty for resident or empty files. The offsets are bytes from the start of the volume's own image. The expected start sector is therefore the volume start plus the first extent's offset divided by 512. For a volume at sector 1000 whose file begins at byte 1048576, that is 1000 + 2048, or 3048. An engine that forgets the volume start would answer 2048, and today no check would notice it.

I put this comparison into one free function, `ExpectDataPlaced`, instead of a member of the fixture. The attribute list test is a plain `TEST` and has no access to fixture members, but it can call a free function in the same anonymous namespace. The function returns the number of runs, so a caller that knows how fragmented its file is can check that as well.

I considered comparing every run with every extent. `ImageExtent` is measured in bytes and marks holes, whereas runs are counted in clusters, and for compressed files the two lists need not be cut in the same places. Such a comparison would rest on details of how the builder records its extents. Whether there are runs at all, the start sector and a minimum number of runs follow directly from the documented contracts, so I stay with those.

The natural place for the general check is right after the digest comparison in `ExpectTruthFound`. At that point the entry is known to be a file whose data is intact, and `volume_start` is at hand. Every file that the function recovers is then also located, and the caller's volume start takes part in the expected sector. If the function is given a volume further into the image, the sum is tested with a non-zero start.

A general loop can pass without saying which cases it met, so the test of the quick-formatted volume names two of them. `/docs/frag.bin` must have at least 3 runs, because `BuildTree` asks `AddFragmentedFile` for 3 fragments and the builder promises at least that many. `/docs/notes.txt` has 300 bytes, is resident by the truth, and must give 0 runs and no start sector. If a change of the builder made that file non-resident, the test would say so instead of silently losing the case.

The resumed scan deserves its own check. There, the records come from a log that two engine objects have written, and the second engine has to answer for files that the first one reported. The present test counts how often a path is listed and how many records a folder has, which does not touch the data. I walk the tree, look each path up in the truth, and skip entries whose data did not survive or whose record was reused. At least 7 files must remain, which is the number that `BuildTree` adds directly, besides the helpers of the fragmented file. Without that minimum, the loop could pass with nothing checked.

The attribute list test writes 40 clusters in 40 fragments and confirms, besides the file's path, only the size of 40 × 4096 bytes and the digest of the copy. With 24 extra streams crowding the base record, some of the runs are probably held in extension records. Requiring at least 40 runs shows that `GetDataRuns` gathers them all. If it returned only the runs of one record, the count would fall below 40 while the recovery could still succeed.

The volume with 4 KiB records is not made by the builder, so there is no truth to consult. I read 8 sectors of 512 bytes at the reported start and compare them with the first 4096 bytes of the payload file. This also pins down the unit: the answer has to be in the reader's 512-byte sectors, although the volume is formatted for 4096-byte ones.

The present payload is too uniform for that. It consists of 300000 times the letter `p`, so a start that is one cluster too late would read 4096 bytes of `p` and look correct. I make the first 512 bytes `s` and the remaining 299488 bytes `p`. The size stays 300000, so the size check and the comparison of the recovered file keep their meaning. A start that is 8 sectors late now reads only `p` and fails, and even a start that is 1 sector late misses the `s` block.

None of the existing checks is removed or loosened, and the engine itself is not touched. In the shared function I compare the sector only when the engine reports one and the truth has an extent, because the line before it already fails when the two disagree, and `front()` on an empty list must not be reached. Failure messages carry the path, so a wrong answer points to its file.

@@ -51,6 +51,24 @@
 // "/a/b.txt" -> "a/b.txt", folders with a trailing "/".
 std::string KeyOf(const TruthEntry& entry) {
   return entry.path.substr(1) + (entry.is_dir ? "/" : "");
+}
+
+// Where the engine says the data of `record` lies: a file with clusters begins at
+// the sector the truth gives, counted from `volume_start`; a resident one has no
+// runs and no start. Returns the number of runs.
+size_t ExpectDataPlaced(CProfessionalNtfsRecovery* engine, const ScanRecord& record,
+                        const TruthEntry& entry, uint64_t volume_start) {
+  const bool has_clusters = !entry.extents.empty();
+  std::vector<ntfs::DataRun> runs;
+  EXPECT_EQ(engine->GetDataRuns(record, &runs), kSuccess) << entry.path;
+  EXPECT_EQ(!runs.empty(), has_clusters) << entry.path;
+  uint64_t sector = 0;
+  const bool placed = engine->DataStartSector(record, &sector);
+  EXPECT_EQ(placed, has_clusters) << entry.path;
+  if (placed && has_clusters) {
+    EXPECT_EQ(sector, volume_start + entry.extents.front().offset / 512) << entry.path;
+  }
+  return runs.size();
 }
 
 // Folders, files in folders, a resident file, a fragmented and a compressed one,
@@ -108,6 +126,7 @@
       if (entry.is_dir || !entry.data_intact) continue;
       EXPECT_EQ(match->size, entry.size) << entry.path;
       EXPECT_EQ(testing::Md5Hex(Recover(engine, *match)), entry.md5) << entry.path;
+      ExpectDataPlaced(engine, *match, entry, volume_start);
       ++*checked;
     }
   }
@@ -136,6 +155,16 @@
   ExpectTruthFound(&engine, truth, found, 0, 4096, &checked);
   EXPECT_GE(checked, 7u);
   ASSERT_TRUE(found.count("old/gone.bin"));  // deleted with its folder, found all the same
+  // Both kinds of data are located: several runs, and none for a resident file.
+  const TruthEntry* fragmented = truth.Find("/docs/frag.bin");
+  ASSERT_NE(fragmented, nullptr);
+  ASSERT_EQ(found.count("docs/frag.bin"), 1u);
+  EXPECT_GE(ExpectDataPlaced(&engine, found.find("docs/frag.bin")->second, *fragmented, 0), 3u);
+  const TruthEntry* notes = truth.Find("/docs/notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->resident);
+  ASSERT_EQ(found.count("docs/notes.txt"), 1u);
+  EXPECT_EQ(ExpectDataPlaced(&engine, found.find("docs/notes.txt")->second, *notes, 0), 0u);
   // Only user files: the new volume's metadata files are not reported.
   for (const auto& [path, record] : found) EXPECT_NE(RecordName(record)[0], '$') << path;
 }
@@ -186,6 +215,15 @@
     if (entry.is_dir || !entry.stream.empty() || entry.record_reused) continue;
     EXPECT_EQ(listed[entry.path.substr(1)], 1) << entry.path;
   }
+  // The files of both parts, read back from the one log, still lead to their data.
+  size_t located = 0;
+  for (const auto& file : testing::WalkTree(&engine)) {
+    const TruthEntry* entry = truth.Find("/" + file.Path());
+    if (entry == nullptr || !entry->data_intact || entry->record_reused) continue;
+    ExpectDataPlaced(&engine, file.record, *entry, 0);
+    ++located;
+  }
+  EXPECT_GE(located, 7u);
   // Each folder has one record, though both parts needed it.
   std::map<std::string, int> folders;
   for (const DirectoryEntry& folder : engine.Store()->Directories()) ++folders[folder.name];
@@ -291,7 +329,8 @@
   ASSERT_EQ(testing::RunCommand("truncate -s 64M '" + image + "' && mkntfs -F -q -Q -s 4096 '" +
                                 image + "' >/dev/null 2>&1"),
             0);
-  std::ofstream(payload, std::ios::binary) << std::string(300000, 'p');
+  // The first sector differs from the rest, so that a wrong start of the data shows.
+  std::ofstream(payload, std::ios::binary) << std::string(512, 's') + std::string(299488, 'p');
   ASSERT_EQ(testing::RunCommand("ntfscp '" + image + "' '" + payload + "' big.bin >/dev/null"), 0);
 
   CProfessionalNtfsRecovery engine;
@@ -322,6 +361,15 @@
   EXPECT_EQ(RecordName(root[0]), "big.bin");
   EXPECT_EQ(root[0].size, 300000u);
   EXPECT_EQ(root[0].cluster_size, 4096);
+  // The start of the data is counted in the reader's 512-byte sectors, not the volume's.
+  uint64_t data_sector = 0;
+  ASSERT_TRUE(engine.DataStartSector(root[0], &data_sector));
+  std::vector<uint8_t> first_cluster(4096);
+  ASSERT_EQ(ReadSectors(&reader, 8, first_cluster.data(), data_sector, 512, &got), kSuccess);
+  std::vector<uint8_t> expected = ReadWholeFile(payload);
+  ASSERT_EQ(expected.size(), 300000u);
+  expected.resize(first_cluster.size());
+  EXPECT_EQ(first_cluster, expected);
   ASSERT_EQ(engine.RecoverFile(root[0], dir + "/out/big.bin", 0), kSuccess);
   EXPECT_EQ(ReadWholeFile(dir + "/out/big.bin"), ReadWholeFile(payload));
   testing::RemoveTree(dir);
@@ -355,6 +403,10 @@
   ASSERT_EQ(found.count("f/many.bin"), 1u);
   const ScanRecord& record = found.find("f/many.bin")->second;
   EXPECT_EQ(record.size, 40u * 4096);
+  // All the runs are there, whichever record of the file holds them.
+  const TruthEntry* many = truth.Find("/f/many.bin");
+  ASSERT_NE(many, nullptr);
+  EXPECT_GE(ExpectDataPlaced(&engine, record, *many, 0), 40u);
   const std::string out = dir + "/out/many.bin";
   ASSERT_EQ(engine.RecoverFile(record, out, 0), kSuccess);
   EXPECT_EQ(testing::Md5Hex(ReadWholeFile(out)), truth.Find("/f/many.bin")->md5);
